Relayout works out by hand which group and item a persistent index names and how that index is built again, although the model already has its own translation for both directions. Let Relayout rely on that translation, so the index id scheme is not repeated there. Selection and current row must be carried over as they are today.

Relayout carries the persistent indexes from the old rows to the new ones, and its loop does this with raw ids. An internalId of 0 is treated as a group row, anything else is decoded as the group plus 1, the item is looked up in FRows.Items, and the new index is put together with createIndex from rows.GroupRow or rows.ItemRow. The class already offers this translation as NodeOf and IndexOf, which callers use for the current row and for finding an item. The loop is therefore a second copy of the id scheme, and a change to that scheme would have to be repeated here correctly, or the selection would land on the wrong row.

Both functions work on FRows, so one loop cannot serve old and new rows at once. I resolve every persistent index to a TNode while FRows still holds the old rows, then move the new rows into FRows, and then ask IndexOf for each node with the column of its old index. Giving NodeOf and IndexOf a TRows parameter would keep a single loop, but it would change declarations in the header for the sake of one caller. The price of my way is a short-lived vector with one node per persistent index.

Take an index with id 3 at old row 1, which holds item 4 that now has row 0. The present loop computes group 2 and item 4, reads row 0 and creates an index at row 0 with id 3. With the new code NodeOf gives group 2 and item 4, and IndexOf gives the same index. If item 4 is now hidden, the present loop reads -1 and adds an invalid QModelIndex, which is also what IndexOf returns for a hidden item. A group row becomes a node with item -1, and IndexOf takes that as a request for the group row.

The order of steps matters. ComputeRows still runs before layoutAboutToBeChanged, and the list is still fetched after that signal. The moved list must keep one entry per persistent index, including the invalid ones. The comment on ComputeRows speaks of using old and new rows side by side, so it has to be reworded. A test should select an item, sort and filter so that its row changes, and check that NodeOf of the current index still names the same group and item. It should also check that a persistent index to an item that gets hidden becomes invalid.

@@ -60,7 +60,8 @@
 
 // Builds the tables in both directions, row to index and index to row, with -1 for an item without
 // a row. With the order 2, 0, 1 and item 0 hidden, Items holds 2, 1 and ItemRow holds -1, 1, 0.
-// The result is returned and not stored, so that Relayout can use old and new rows side by side.
+// The result is returned and not stored, so that Relayout can resolve indexes with the old rows
+// before it puts the new ones in place.
 TKnownShortcutsItemModel::TRows TKnownShortcutsItemModel::ComputeRows() const {
   const auto count = static_cast<std::size_t>(FModel.GroupCount());
   TRows rows;
@@ -121,7 +122,7 @@
     endResetModel();
     return;
   }
-  // FRows must stay as it is until the loop is done, because the old indexes can only be resolved
+  // FRows must stay as it is until nodes is filled, because the old indexes can only be resolved
   // with the old rows. The signal comes before the list is fetched, since views store the indexes
   // they want to keep in answer to it.
   TRows rows = ComputeRows();
@@ -129,25 +130,21 @@
   // Rows that stay visible keep their persistent indexes (selection, current row), wherever they move; the
   // others go.
   const QModelIndexList persistent = persistentIndexList();
+  std::vector<TNode> nodes;
+  nodes.reserve(static_cast<std::size_t>(persistent.size()));
+  for (const QModelIndex& old : persistent) nodes.push_back(NodeOf(old));
+  // The new rows must be in place before IndexOf looks the nodes up in them, and before
+  // layoutChanged, on which the views start to ask again.
+  FRows = std::move(rows);
   // Has to match persistent entry for entry, so each pass of the loop adds exactly one index, an
   // invalid one for an item now hidden.
   QModelIndexList moved;
   moved.reserve(persistent.size());
+  auto node = nodes.cbegin();
   for (const QModelIndex& old : persistent) {
-    if (old.internalId() == 0) {
-      const int group = GroupAt(old.row());
-      moved.push_back(createIndex(rows.GroupRow[static_cast<std::size_t>(group)], old.column(), quintptr{0}));
-      continue;
-    }
-    // An id of 3 stands for group 2. If its old row 1 held item 4 and that item now has row 0, the
-    // index moves to row 0 and keeps the id 3.
-    const std::size_t group = old.internalId() - 1;
-    const int item = FRows.Items[group][static_cast<std::size_t>(old.row())];
-    const int row = rows.ItemRow[group][static_cast<std::size_t>(item)];
-    moved.push_back(row >= 0 ? createIndex(row, old.column(), old.internalId()) : QModelIndex());
-  }
-  // The new rows must be in place before layoutChanged, on which the views start to ask again.
-  FRows = std::move(rows);
+    moved.push_back(IndexOf(node->Group, node->Item, old.column()));
+    ++node;
+  }
   changePersistentIndexList(persistent, moved);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
